The end-to-end tests of whole runs judge the program mostly by its exit status and printed lines. A run that prints "2 converted" but places one file, or reports an output as refused after damaging it, would still pass. The tests for the closing count, the notes and the unreadable folders should also confirm that each run adds the files it claims. The first two should show that existing files stay intact unless replaced on request, with one run that does replace an output. Outputs checked by name, including those made with -keeptime, should hold their source's samples.

The table tests here run the program and compare what it says. In the closing-count test, the loop checks `exitCode`, counts the lines that hold " converted, " and compares the last line with `c.count`. Apart from the check for leftover temporary files in `RunTarvixIn`, nothing in that loop looks at the folder, so the numbers in the closing line are checked only against the numbers in the table.

That leaves the main promise of a converter untested at this point. `TOutcomeCounts` is filled in as the items' turns pass, separately from the bytes that reach the disk. A fault between the two, such as an item counted as converted whose output is lost, gives the right text and the wrong folder.

The -rw case with `x.ncw` and `ro.ncw` shows it best. Today it expects exit status 1 and "2 files: 1 converted, 0 skipped, 1 refused". If the program truncated `ro.ncw` and then reported it as refused, both values would still match and the test would pass. With the folder compared before and after, `ro.ncw` appears among the altered files while the case expects none, so the test fails and names the file.

The notes test has a weaker form of the same gap. After its loop it checks that `Wavs/x_2.ncw` and `Wavs/x_3.ncw` exist, which shows that the quiet runs left something behind. It does not show which run made which file, and an empty file would satisfy it. For the second plain run of `Wavs/x.wav`, the present lines accept the note that names `Wavs/x_1.ncw` without looking for that file. Under the new lines that run must add exactly `Wavs/x_1.ncw`.

So I want one way to describe what a run did to a folder: the files it made, the files whose bytes it altered, and the files that are gone. `FilesBelow` builds a map from name to bytes out of `TTempDir::List` and `ReadFileText`, and `ChangeSince` compares such a map with the present state. `List` returns directories too, so `FilesBelow` keeps only names for which `FileExists` holds. A new output folder is then not mistaken for an output.

A plain comparison of two `List` results would be shorter, but it sees names only. The damage to `ro.ncw` described above changes no name, so the bytes have to be part of the comparison. The sample files are small, so reading them around each run should cost little.

In the closing-count test I state how many files each run adds rather than their names, because the closing line itself makes a claim about a number. The first `-w2n In` run adds 2, the same run under `-skip` adds 0, and the `-rw` case also adds 0 although one item is converted, since `x.ncw` exists already. Both fields have default values, so a case that adds and replaces nothing stays as short as it is now, and its silence is itself an expectation.

The -rw case needs some care about altered bytes. There `x.ncw` is replaced, but by a conversion of `In/a.wav`, which is the source it already came from, so its bytes should come out the same. That assumes that converting one source twice gives the same bytes, which is probably a safe property of this coder. It also means that no present case shows a replacement taking effect, so I add a run that writes `In/b.wav` over `y.ncw` under `-rw` and must alter that one file.

An output that exists is not yet a correct output. `NcwSampleBytes` and `WavSampleBytes` already give the two sides to compare, so a small helper takes pairs of output and source and requires equal samples. It checks `FileExists` first and records a failure when the output is absent, so that a missing file is told as such and the remaining pairs are still examined. The comparison is wrapped in `EXPECT_TRUE`, because printing thousands of sample bytes would help nobody.

The closing-count test uses that helper after its loop, for outputs whose names the command line or the list file gives, and for `x_1.ncw`. There `y.ncw` must hold the samples of `In/b.wav`, because the last run replaced it. I leave the output of `One/solo.wav` to the count alone. It is the 8-bit source, and whether the two helpers present 8-bit samples alike would still have to be checked.

The -keeptime test cannot take a snapshot around each run. Reading a file may change its access time, and the run from `Out` to `Back` takes its expected times from `Out/Sub/b.ncw`. Reading that file between the runs could therefore break the check on times. I compare the samples only after the loop, when every kept time has been examined. The file that came back as WAV is compared with `Kit/Sub/b.wav` directly, since both sides are WAV files.

The test with closed folders needs a different approach again. Its child runs unprivileged, and the test process may itself be an ordinary user whom the permission bits bind, so reading everything below the folder could fail at `Closed`. There each case names its outputs with their sources. Before the run, `NameTaken` must be false for each output, and afterwards it must exist and hold the right samples. The first check prevents an output of an earlier case from standing in for a missing one of the same name.

In that test I also want the opposite fact for the sources that could not be reached. `L/e.ncw` is the output that the list file pairs with `Closed/e.wav`, and `Out/Locked/c.ncw` is where the file in the unreadable folder would go. Neither may exist once all cases have run. This is narrower than a full comparison of the folder, but it covers two places where a false success would appear.

All existing comparisons of exit statuses, lines and standard error stay. The two `FileExists` checks after the notes loop become part of the helper's work, now for all four outputs and with their samples. The new expectations should pass with the program as it stands: the printed counts and notes already state the numbers and some of the names, and the samples follow from NCW being a lossless store of them. What the tests now pin down is that the text, the folder and the samples agree.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/Program.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,62 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The files below a folder, directories left out: each name with its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesBelow(const test::TTempDir& dir) {
+  TFolderFiles files;
+  for (const std::string& name : dir.List()) {
+    if (FileExists(dir / name)) files[name] = test::ReadFileText(dir / name);
+  }
+  return files;
+}
+
+// What a run did to the files of its folder; the names of each kind are sorted.
+struct TFolderChange {
+  Names made;
+  Names altered;  // there before and after, with other bytes
+  Names gone;
+};
+
+TFolderChange ChangeSince(const test::TTempDir& dir, const TFolderFiles& before) {
+  const TFolderFiles after = FilesBelow(dir);
+  TFolderChange change;
+  for (const auto& [name, bytes] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      change.made.push_back(name);
+    } else if (earlier->second != bytes) {
+      change.altered.push_back(name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) change.gone.push_back(entry.first);
+  }
+  return change;
+}
+
+// An NCW output and the WAV file it was made from.
+struct TMade {
+  std::string output;
+  std::string source;
+};
+
+// Checks that every output exists and decodes to the samples of its source.
+void ExpectOutputsHoldTheirSources(const test::TTempDir& dir, const std::vector<TMade>& made) {
+  for (const TMade& item : made) {
+    SCOPED_TRACE(item.output + " from " + item.source);
+    if (!FileExists(dir / item.output)) {
+      ADD_FAILURE() << "the output does not exist";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    const bool sameSamples =
+        test::NcwSampleBytes(dir / item.output) == test::WavSampleBytes(dir / item.source);
+    EXPECT_TRUE(sameSamples);
+  }
+}
 
 // Each refusal runs twice, once with output redirected and once on an 80-column terminal, and both
 // runs must give the same lines. Every case must exit with 2, write nothing to standard error, and
@@ -127,23 +186,32 @@
     Names args;
     int exitCode;
     std::string count;
-  } cases[] = {
-      {{"-w2n", "In"}, 1, "3 files: 2 converted, 0 skipped, 1 refused"},
-      {{"-w2n", "In"}, 1, "3 files: 2 converted, 0 skipped, 1 refused; 2 under numbered names"},
+    size_t made = 0;      // how many files the run adds
+    Names replaced = {};  // the files whose bytes the run changes
+  } cases[] = {
+      {{"-w2n", "In"}, 1, "3 files: 2 converted, 0 skipped, 1 refused", 2},
+      {{"-w2n", "In"},
+       1,
+       "3 files: 2 converted, 0 skipped, 1 refused; 2 under numbered names",
+       2},
       {{"-skip", "-w2n", "In"}, 1, "3 files: 0 converted, 2 skipped, 1 refused"},
-      {{"-w2n", "One"}, 0, "1 file: 1 converted, 0 skipped, 0 refused"},
+      {{"-w2n", "One"}, 0, "1 file: 1 converted, 0 skipped, 0 refused", 1},
       {{"-n2w", "Empty"}, 0, "0 files: 0 converted, 0 skipped, 0 refused"},
-      {{"-l", "list.txt"}, 1, "4 files: 2 converted, 1 skipped, 1 refused"},
+      {{"-l", "list.txt"}, 1, "4 files: 2 converted, 1 skipped, 1 refused", 2},
       {{"-skip", "-l", "list.txt"}, 1, "4 files: 0 converted, 3 skipped, 1 refused"},
       {{"In/a.wav", "x.ncw", "In/b.wav", "x.ncw"},
        0,
-       "2 files: 2 converted, 0 skipped, 0 refused; 1 under a numbered name"},
-      // A read-only output is not replaced: the output could not be placed.
+       "2 files: 2 converted, 0 skipped, 0 refused; 1 under a numbered name",
+       2},
+      // A read-only output is not replaced: the output could not be placed. x.ncw is replaced
+      // from the source it came from, so its bytes stay the same.
       {{"-rw", "In/a.wav", "x.ncw", "In/b.wav", "ro.ncw"},
        1,
        "2 files: 1 converted, 0 skipped, 1 refused"},
-      {{"In/a.wav", "y.ncw"}, 0, kNone},
+      {{"In/a.wav", "y.ncw"}, 0, kNone, 1},
       {{"-skip", "In/a.wav", "y.ncw"}, 0, kNone},
+      // In/b.wav has another sample format than In/a.wav, so the bytes of y.ncw must change.
+      {{"-rw", "In/b.wav", "y.ncw"}, 0, kNone, 0, {"y.ncw"}},
   };
   // ro.ncw is made read-only before any run. Only the -rw case names it, and there x.ncw is
   // replaced while ro.ncw is refused.
@@ -151,8 +219,15 @@
   ::chmod((dir / "ro.ncw").c_str(), 0444);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const TFolderFiles before = FilesBelow(dir);
     const test::TProcessResult result = test::RunTarvixIn(dir, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    // The folder must agree with the count: a skipped or refused source adds no file, and a file
+    // that was there keeps its bytes unless the case replaces it.
+    const TFolderChange change = ChangeSince(dir, before);
+    EXPECT_EQ(change.made.size(), c.made) << testing::PrintToString(change.made);
+    EXPECT_EQ(change.altered, c.replaced);
+    EXPECT_EQ(change.gone, Names{});
     const Names lines = test::Lines(result.out);
     // Asserted, not expected, because lines.back() below needs at least one line.
     ASSERT_FALSE(lines.empty());
@@ -169,6 +244,12 @@
       EXPECT_EQ(lines.back(), c.count);
     }
   }
+  // y.ncw was made from In/a.wav first; the last run replaced it.
+  ExpectOutputsHoldTheirSources(dir, {{"L/a.ncw", "In/a.wav"},
+                                      {"L/b.ncw", "In/b.wav"},
+                                      {"x.ncw", "In/a.wav"},
+                                      {"x_1.ncw", "In/b.wav"},
+                                      {"y.ncw", "In/b.wav"}});
 }
 
 // Notes say why nothing was converted and where a numbered output went; -q leaves them out
@@ -190,6 +271,7 @@
     Names args;
     int exitCode;
     Names lines;
+    Names made = {};  // the files the run adds
   } cases[] = {
       {{"-w2n", "Kit"},
        0,
@@ -212,27 +294,35 @@
         kNone}},
       {{"-w2n", "Empty"}, 0, {"  note: no .wav files in 'Empty'", kNone}},
       {{"-q", "-w2n", "Kit"}, 0, {kNone}},
-      {{"Wavs/x.wav"}, 0, {"[1 from 1]  Wavs/x.wav..."}},
+      {{"Wavs/x.wav"}, 0, {"[1 from 1]  Wavs/x.wav..."}, {"Wavs/x.ncw"}},
       {{"Wavs/x.wav"},
        0,
-       {"[1 from 1]  Wavs/x.wav...", "  note: 'Wavs/x.ncw' exists; written as 'Wavs/x_1.ncw'"}},
-      {{"-q", "Wavs/x.wav"}, 0, {}},
+       {"[1 from 1]  Wavs/x.wav...", "  note: 'Wavs/x.ncw' exists; written as 'Wavs/x_1.ncw'"},
+       {"Wavs/x_1.ncw"}},
+      {{"-q", "Wavs/x.wav"}, 0, {}, {"Wavs/x_2.ncw"}},
       {{"-q", "Wavs/x.wav", "missing.wav"},
        1,
        {"  ERROR: 'missing.wav' doesn't exist.  skipped",
-        "2 files: 1 converted, 1 skipped, 0 refused; 1 under a numbered name"}},
+        "2 files: 1 converted, 1 skipped, 0 refused; 1 under a numbered name"},
+       {"Wavs/x_3.ncw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    const TFolderFiles before = FilesBelow(dir);
     const test::TProcessResult result = test::RunTarvixIn(dir, c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(test::Lines(result.out), c.lines);
     EXPECT_EQ(result.err, "");
-  }
-  // These checks show that the quiet runs still converted: -q hides notes and progress, not the
-  // work itself.
-  EXPECT_TRUE(FileExists(dir / "Wavs/x_2.ncw"));
-  EXPECT_TRUE(FileExists(dir / "Wavs/x_3.ncw"));
+    const TFolderChange change = ChangeSince(dir, before);
+    EXPECT_EQ(change.made, c.made);
+    EXPECT_EQ(change.altered, Names{});
+    EXPECT_EQ(change.gone, Names{});
+  }
+  // The last two come from the quiet runs: -q hides notes and progress, not the work itself.
+  ExpectOutputsHoldTheirSources(dir, {{"Wavs/x.ncw", "Wavs/x.wav"},
+                                      {"Wavs/x_1.ncw", "Wavs/x.wav"},
+                                      {"Wavs/x_2.ncw", "Wavs/x.wav"},
+                                      {"Wavs/x_3.ncw", "Wavs/x.wav"}});
 }
 
 // -keeptime gives each output the times its source had before it was read, to the
@@ -282,6 +372,13 @@
       EXPECT_TRUE(same(modify, kModify)) << output << " " << modify.tv_sec;
     }
   }
+  // The samples are compared only now, because reading an output may change its access time.
+  ExpectOutputsHoldTheirSources(dir, {{"a.ncw", "a.wav"},
+                                      {"a_1.ncw", "a.wav"},
+                                      {"Out/Sub/b.ncw", "Kit/Sub/b.wav"}});
+  const bool sameSamplesBack = test::WavSampleBytes(dir / "Back/Sub/b.wav") ==
+                               test::WavSampleBytes(dir / "Kit/Sub/b.wav");
+  EXPECT_TRUE(sameSamplesBack);
   const test::TProcessResult plain = test::RunTarvixIn(dir, {"a.wav", "now.ncw"});
   EXPECT_EQ(plain.exitCode, 0);
   // Without -keeptime, the modification time is the time of making, which is more than an hour
@@ -313,10 +410,12 @@
     Names args;
     int exitCode;
     Names lines;
+    std::vector<TMade> made = {};  // the outputs the run adds
   } cases[] = {
       {{"-w2n", "-rec", "Lib", "Out"},
        1,
-       {kLocked, "Lib/a.wav...", "Lib/Sub/d.wav...", "2 files: 2 converted, 0 skipped, 0 refused"}},
+       {kLocked, "Lib/a.wav...", "Lib/Sub/d.wav...", "2 files: 2 converted, 0 skipped, 0 refused"},
+       {{"Out/a.ncw", "Lib/a.wav"}, {"Out/Sub/d.ncw", "Lib/Sub/d.wav"}}},
       {{"-w2n", "Lib/Locked", "Out"},
        1,
        {kLocked, "  note: no .wav files in 'Lib/Locked'",
@@ -324,15 +423,18 @@
       {{"-w2n", "Lib/Sub/", "Out/Sub"},
        0,
        {"Lib/Sub/d.wav...", "  note: 'Out/Sub/d.ncw' exists; written as 'Out/Sub/d_1.ncw'",
-        "1 file: 1 converted, 0 skipped, 0 refused; 1 under a numbered name"}},
+        "1 file: 1 converted, 0 skipped, 0 refused; 1 under a numbered name"},
+       {{"Out/Sub/d_1.ncw", "Lib/Sub/d.wav"}}},
       {{"Lib/a.wav", "F/a.ncw", "Closed/e.wav"},
        1,
        {"[1 from 2]  Lib/a.wav...", "[2 from 2]  Closed/e.wav...",
-        "  ERROR: " + kClosed + ".  skipped", "2 files: 1 converted, 1 skipped, 0 refused"}},
+        "  ERROR: " + kClosed + ".  skipped", "2 files: 1 converted, 1 skipped, 0 refused"},
+       {{"F/a.ncw", "Lib/a.wav"}}},
       {{"-l", "list.txt"},
        1,
        {"[1 from 2]  Lib/a.wav...", "[2 from 2]  Closed/e.wav...",
-        "  ERROR: " + kClosed + ".  skipped", "2 files: 1 converted, 1 skipped, 0 refused"}},
+        "  ERROR: " + kClosed + ".  skipped", "2 files: 1 converted, 1 skipped, 0 refused"},
+       {{"L/a.ncw", "Lib/a.wav"}}},
       {{"Closed/e.wav"}, 2, {"ERROR: " + kClosed}},
       {{"-w2n", "Closed/Sub"}, 2, {"ERROR: can't examine 'Closed/Sub' (Permission denied)"}},
       {{"-l", "Closed/list.txt"},
@@ -344,10 +446,20 @@
     test::TProcessOptions options;
     // The child drops privileges so that the permission bits apply to it.
     options.asUnprivileged = true;
+    // An output of an earlier case must not pass for one of this run. The whole folder is not
+    // compared here, because the permission bits may bind the test itself too.
+    for (const TMade& item : c.made) {
+      EXPECT_FALSE(NameTaken(dir / item.output)) << item.output;
+    }
     const test::TProcessResult result = test::RunTarvixIn(dir, c.args, options);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Unlike the other tests, standard error is not checked here.
     EXPECT_EQ(test::Lines(result.out), c.lines);
+    ExpectOutputsHoldTheirSources(dir, c.made);
+  }
+  // The sources that could not be reached have left no output.
+  for (const char* name : {"Out/Locked/c.ncw", "L/e.ncw"}) {
+    EXPECT_FALSE(NameTaken(dir / name)) << name;
   }
 }
 
